The mesh benchmarks can report a plausible time for work that did not succeed. While the shared torus is prepared, a failed or short load, a failed save of the other two formats, or a write error that only shows when the file is closed goes unnoticed, and later benchmarks then run on bad data. The save benchmarks also publish timings when the save fails, and the load benchmarks ignore the loader's result code. Such failures should stop the preparation with a message and no leftover files, or mark the affected benchmark run as failed, so that published numbers can be trusted.

A benchmark that fails early looks like a fast one, so the number is only worth something if the work behind it is known to have happened. The load benchmark already takes this view, because it compares the facet count with `kFacets` and calls `SkipWithError` on a mismatch. The set-up of the shared torus and the two save benchmarks do not follow it, and the load benchmark itself only follows it halfway.

The set-up is the worst case because every benchmark except the fan one depends on it. The constructor calls `LoadStl`, `SaveCsm` and `SaveMsh` and drops all three results. If `torus.stl` does not load, `m_Mesh` is probably empty or short, and the two saves then run on that mesh anyway. A load benchmark would later trip over the facet count, but a benchmark that copies the shared mesh and sorts or links it has nothing to compare with and would report an excellent time for almost no work.

There is also a way for a bad file to get that far. `Write` checks the count returned by `fwrite` and then ignores the result of `fclose`. `fwrite` may leave the tail of the data in the stream's buffer, in which case the error appears only when `fclose` flushes it. A binary STL of 1,000,000 facets is 84 + 50 × 1,000,000 = 50,000,084 bytes. With a 4096-byte buffer, the last 212 bytes do not fill a block, so they probably wait for the close. If the disk fills at that point, `fwrite` still returns 50,000,084, the present test passes, and a cut file stays in place.

For that input, the present constructor would get something like `kStlBadLength`, which is -4, from `LoadStl` and carry on. With the new checks, `Write` sees the non-zero result of `fclose` and ends the program before any load is tried. Should a short mesh arise in another way, the constructor compares both the result with `kStlOk` and the facet count with `kFacets`. The count matters because a loader can leave out degenerate facets and still return success.

For a failed set-up I keep the existing response, which is to abort, since no benchmark here that uses the torus means anything without it. A bare abort has two drawbacks, though: it does not say which step failed, and it skips the destructor, so the temporary folder with its large files stays behind. That is especially unhelpful when a full disk is the cause. A small private member, `Fail`, therefore removes the folder, prints the step and the file name to `stderr`, and aborts. It uses the `remove_all` overload that takes a `std::error_code`, so that a problem during the clean-up cannot throw and hide the message. Throwing from the constructor would be the alternative, but the result would be an uncaught exception with less control over the clean-up.

The order inside `Write` needs some care. The stream must be closed even when the write came up short, so I keep the `fwrite` outcome in `bWritten` and test `fclose` first in the condition. Written the other way round, the short-circuit would skip the close after a failed write.

The save benchmarks are simpler. `SaveCsm` returns 0 or `kCsmCannotOpen`, which is -1 and stands for any failure of the writer. Today that -1 goes into `DoNotOptimize` and the iteration counts as a normal sample, so a save that gives up immediately would be published as a very quick one. With the new lines, -1 differs from `kCsmOk`, the run is marked with `SkipWithError`, and the loop ends. `SaveMsh` gets the same treatment against `kMshOk`. A return of 0 goes on to the next iteration as before.

In the load benchmark I add the result code to the existing facet count check, because a loader may report an error after it has already stored all the facets. All three loaders go through one function pointer, so a single comparison has to serve them all; `kStlOk`, `kCsmOk` and `kMshOk` are all 0, which makes that safe. I also add a `break`, since `SkipWithError` does not leave a range-based loop by itself and the remaining iterations would otherwise still run on a benchmark that has already failed.

Comparing the result also makes `DoNotOptimize` unnecessary in these three loops: the value is used, and each call reads or writes a file, which the compiler cannot drop. The extra cost inside the timed region is an integer comparison or two, against loads and saves reported in milliseconds, so the successful timings remain comparable. The alternative of checking after the loop would only see the last iteration, and pausing the timer around the check would cost more than the check itself.

There is no natural unit test for this, but the behaviour can be checked by hand. With the temporary folder on a very small file system, the program should name the file it could not write and leave no folder behind. With enough space for the set-up but not for `saved.zmf`, the CSM save run should show its error text in place of a time, and the later benchmarks should still run. On a healthy machine, the names, arguments and counters of the benchmarks stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/binio.h"
@@ -44,9 +45,15 @@
         const std::vector<Triangle> triangles = NoisyTorus();
         WriteStls(triangles);
         // Has to follow WriteStls and precede both saves, which write out the mesh loaded here.
-        m_Mesh.LoadStl(Path("torus.stl"));
-        m_Mesh.SaveCsm(Path("torus.zmf"), "", true);
-        m_Mesh.SaveMsh(Path("torus.msh"), kMshVersion);
+        // Benchmarks that copy this mesh do not check it again, so a short one must not get past
+        // this point.
+        if (m_Mesh.LoadStl(Path("torus.stl")) != kStlOk ||
+            m_Mesh.m_Facets.size() != static_cast<size_t>(kFacets))
+            Fail("load", "torus.stl");
+        if (m_Mesh.SaveCsm(Path("torus.zmf"), "", true) != kCsmOk)
+            Fail("save", "torus.zmf");
+        if (m_Mesh.SaveMsh(Path("torus.msh"), kMshVersion) != kMshOk)
+            Fail("save", "torus.msh");
     }
     // Also removes what the save benchmarks wrote. The fixture is a static, so this runs at normal
     // program exit.
@@ -110,9 +117,23 @@
     void Write(const char* szName, const std::string& strBytes) const
     {
         FILE* file = std::fopen((m_strDir + "/" + szName).c_str(), "wb");
-        if (!file || std::fwrite(strBytes.data(), 1, strBytes.size(), file) != strBytes.size())
-            std::abort();
-        std::fclose(file);
+        if (!file)
+            Fail("create", szName);
+        const bool bWritten =
+            std::fwrite(strBytes.data(), 1, strBytes.size(), file) == strBytes.size();
+        // The last bytes may leave the stream's buffer only here, so a full disk can show as late
+        // as the close.
+        if (std::fclose(file) != 0 || !bWritten)
+            Fail("write", szName);
+    }
+    // Ends the program when the set-up fails. The destructor does not run then, so the folder is
+    // removed here; an error of the removal is ignored in favour of the one reported.
+    [[noreturn]] void Fail(const char* szStep, const char* szName) const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_strDir, ignored);
+        std::fprintf(stderr, "torus fixture: cannot %s %s\n", szStep, szName);
+        std::abort();
     }
 
     std::string m_strDir;
@@ -136,11 +157,14 @@
     for (auto _ : state)
     {
         CMesh mesh;
-        benchmark::DoNotOptimize(load(mesh, strPath));
-        // A failed or partial load would look fast, so a wrong facet count marks the run as
-        // failed.
-        if (mesh.m_Facets.size() != static_cast<size_t>(kFacets))
+        const int nResult = load(mesh, strPath);
+        // A failed or partial load would look fast, so an error code or a wrong facet count marks
+        // the run as failed. kStlOk, kCsmOk and kMshOk are all 0.
+        if (nResult != 0 || mesh.m_Facets.size() != static_cast<size_t>(kFacets))
+        {
             state.SkipWithError("the mesh did not load whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFacets);
     state.SetBytesProcessed(state.iterations() * Torus().FileSize(szFile));
@@ -199,7 +223,14 @@
     // A name of its own, so that the torus.zmf read by BM_Load stays untouched.
     const std::u16string strPath = Torus().Path("saved.zmf");
     for (auto _ : state)
-        benchmark::DoNotOptimize(mesh.SaveCsm(strPath, "", state.range(0) != 0));
+    {
+        // A save that gives up early would look fast, as a failed load would.
+        if (mesh.SaveCsm(strPath, "", state.range(0) != 0) != kCsmOk)
+        {
+            state.SkipWithError("the CSM file was not saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveCsm)->ArgName("float")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -208,7 +239,13 @@
     CMesh mesh = Torus().Mesh();
     const std::u16string strPath = Torus().Path("saved.msh");
     for (auto _ : state)
-        benchmark::DoNotOptimize(mesh.SaveMsh(strPath, kMshVersion));
+    {
+        if (mesh.SaveMsh(strPath, kMshVersion) != kMshOk)
+        {
+            state.SkipWithError("the MSH file was not saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveMsh)->Unit(benchmark::kMillisecond);
 
